When the README exists but cannot be opened, the help claims it is not installed, which sends the user looking for the wrong fault. A read that fails part-way goes unnoticed, and the cut-off page replaces a good one in the cache. A README with nothing before its benchmarks heading gives a blank page or, if that heading is the very first line, shows the developers' part, also in `userHtml`. Raise an error naming the README, with the system's reason when reading fails, and leave the cached page alone. A missing README keeps today's message.

`writeUserPage` puts two different failures under one condition: `readme.isEmpty()` and a failed `file.open`. Both raise "The help is not installed". That is right for the first, since `readmePath` returns an empty string when neither copy of the README is there. It is wrong for the second, because a path was found and the file at that path refused to open. `QFile` knows the reason at that moment, and the present code drops it.

The second weakness is in `file.readAll()`. Its return value cannot report an error, so a read that breaks off looks the same as the end of the file. The bytes that arrived go to `userHtml`, and the resulting page goes to `AtomicFile::write`. That function protects the old page against a failed write, but here the write succeeds with incomplete content. A complete page from an earlier run is therefore replaced by a cut-off one, and nobody is told.

The third weakness is a README without any user text. `userHtml` searches for the benchmarks heading with a line break in front of it and keeps what comes before. If the README starts with a blank line and then the heading, the match is at position 0, `left(0)` is empty, and the browser opens a blank page. If the heading is the very first line, no line break precedes it, so `indexOf` returns -1. The code takes that to mean there is no developers' part and converts the whole text, which is exactly the part the help is meant to leave out.

Two inputs make this concrete. Take a README at `/usr/share/doc/quillmark/README.md` that the user has no permission to read. Today the message is "The help is not installed; "man quillmark" describes the program." With the new code it is "Cannot read "/usr/share/doc/quillmark/README.md": Permission denied." Now take a README whose text is `## Benchmarks` followed by a line of developer notes. Today the heading and the notes become the help page. With the new code the part for users is empty, and the error says that this README holds no help for users and points to the manual page.

For reading I want a small helper, `readWhole`, that opens the file and reads it in pieces with `QFile::read` into a buffer. That overload returns -1 on an error and 0 at the end of the file, which is the distinction `readAll` lacks. I considered keeping `readAll` and checking `file.error()` afterwards. However, a short read that delivers some bytes before failing probably need not leave an error set on the file, whereas asking again after a short read gets a definite answer. Both failures use the same message with `file.errorString()`, worded like the existing "Cannot write" errors.

For the heading I want one function, `usersPart`, that decides where the user sections end. `userHtml` needs the result for the conversion, and `writeUserPage` needs it to see whether anything is left. Two separate searches could drift apart, and then the check would pass on a text that the conversion cuts differently. Inspecting the generated HTML instead would be awkward, because `toHtml` produces markup even for an empty document.

The emptiness check belongs in `writeUserPage` and not in `userHtml`. `userHtml` turns a given text into HTML, and an empty text is still a legitimate argument for it, so it should not start raising errors. Its only change is for Markdown whose first characters are the benchmarks heading: it now converts an empty text instead of the developers' part. That agrees with its declared purpose, which is the Markdown up to the developers' sections. When the heading comes later, or is missing, the cut falls where it does today.

I apply `trimmed()` before testing for emptiness, so a README made of blank lines counts as having no help, just like a file of zero bytes. A title alone is still accepted: it is thin, but it is something the author wrote for users, and judging how much text is enough is not this code's business. The search still matches the start of the heading line, so a longer heading beginning with the same words ends the user part as before.

Order matters as well. Reading the README and checking its user part both happen before the cache folder is determined, so either failure leaves the cache as it was. The caller that opens the document passes on the returned path, and it needs no change: failures still arrive as `QuillError`, as the declaration promises. The error for a missing README keeps its exact text, because there it is still the truth.

A test can pin the heading cases through `userHtml` directly: Markdown starting with the heading must not contain the developers' text, and Markdown with an introduction must keep the introduction and lose what follows the heading. The unreadable README needs a file without read permission at one of the places `readmePath` looks, and it should check that the message contains the path. Such a test has to be skipped for root, who can normally open the file anyway. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Builds the help page: the README is found, its part before the benchmarks heading is turned from
  * Markdown into HTML by QTextDocument, a base element points relative links at the README's
  * folder, and the page is written atomically into the user's cache. makeFolder makes the cache
- * folder and any missing folders above it first, so a failure names the folder at fault.
+ * folder and any missing folders above it first, so a failure names the folder at fault. A README
+ * that cannot be read to its end, or that has nothing before that heading, raises an error before
+ * the cache is touched, so a page written earlier stays as it is.
  */
 #include "HelpDocument.h"
 #include "AtomicFile.h"
@@ -23,6 +25,28 @@
 namespace HelpDocument {
 
 namespace {
+
+// The bytes of the file at path, all of them; the message names the file, with the system's reason.
+// It is read in pieces because readAll() cannot tell a failed read from the end of the file, and
+// half a README would make half a help page.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    const auto fail = [&] {
+        throw QuillError(QStringLiteral("Cannot read \"%1\": %2.").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        fail();
+    QByteArray bytes;
+    char piece[16384];
+    qint64 count = 0;
+    while ((count = file.read(piece, sizeof piece)) > 0)
+        bytes.append(piece, count);
+    // 0 is the end of the file, a negative count an error.
+    if (count < 0)
+        fail();
+    return bytes;
+}
 
 // Makes folder and those above it that are missing; the message names the page
 // and the first folder that could not be made, with the system's reason (a
@@ -48,6 +72,17 @@
                          .arg(page, folder, why));
 }
 
+// The Markdown before the benchmarks heading, with which the developers' part starts; all of it
+// when there is no such heading.
+QString usersPart(const QString &markdown)
+{
+    // On the very first line no line break precedes the heading, and nothing is left for users.
+    if (markdown.startsWith(QStringLiteral("## Benchmarks")))
+        return {};
+    const qsizetype end = markdown.indexOf(QStringLiteral("\n## Benchmarks"));
+    return end < 0 ? markdown : markdown.left(end);
+}
+
 } // namespace
 
 QString readmePath()
@@ -65,10 +100,8 @@
 
 QString userHtml(const QString &markdown, const QString &folder)
 {
-    // The developers' part starts with the benchmarks.
-    const qsizetype end = markdown.indexOf(QStringLiteral("\n## Benchmarks"));
     QTextDocument document;
-    document.setMarkdown(end < 0 ? markdown : markdown.left(end));
+    document.setMarkdown(usersPart(markdown));
     QString html = document.toHtml();
     // The trailing slash makes the base a folder; without it relative links would resolve against
     // its parent.
@@ -82,10 +115,14 @@
 QString writeUserPage()
 {
     const QString readme = readmePath();
-    QFile file(readme);
-    if (readme.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (readme.isEmpty())
         throw QuillError(QStringLiteral("The help is not installed; \"man quillmark\" describes the program."));
-    const QString html = userHtml(QString::fromUtf8(file.readAll()), QFileInfo(readme).absolutePath());
+    const QString markdown = QString::fromUtf8(readWhole(readme));
+    // Without this the browser would open on a blank page, with no word of why.
+    if (usersPart(markdown).trimmed().isEmpty())
+        throw QuillError(QStringLiteral("\"%1\" holds no help for users; \"man quillmark\" describes the program.")
+                             .arg(readme));
+    const QString html = userHtml(markdown, QFileInfo(readme).absolutePath());
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     const QString page = QDir(folder).filePath(QStringLiteral("quillmark-help.html"));
     // cleanPath drops a trailing slash, so the recursion's parent test sees a plain path.
